When the kernel runs out of memory while a requester is being identified, IdentifyPeer and IdentifySelf can answer errAuthorizationInvalidRef. That status says the reference is bad or the process is gone, so a caller gives up on a request that could succeed a moment later. A system call that fails for lack of memory and thereby stops the identification should be answered with memFullErr, the status the authorization interface already documents for being out of memory. Peers that have ended, cannot be pinned or do not match must still be refused with errAuthorizationInvalidRef.

Identification is a chain of kernel questions: SO_PEERCRED, a pidfd, the /proc folder, a liveness probe, then the stat, the real user and the program. Today the whole chain has one failure answer. IdentifyPeer folds a failed getsockopt into the same condition as a wrong size or a non-positive pid, and Describe folds every read into one condition that returns errAuthorizationInvalidRef. A missing pidfd also returns that status at once, whatever the reason it is missing.

That loses a distinction that matters to whoever gets the status. errAuthorizationInvalidRef is a verdict about the peer or the form, and trying again is pointless. ENOMEM says nothing about the peer. pidfd_open is documented to fail with it, and opening or reading a /proc file can fail the same way. The public header already lists -108 as out of memory for AuthorizationCreate and for AuthorizationCreateFromExternalFormOfPeer, so the right status exists and the new case only has to reach it.

I want one small function that turns the errno of a failed call into a status: memFullErr for ENOMEM and errAuthorizationInvalidRef for any other value. I considered passing every errno through, since statuses may be positive errno values elsewhere in the system. However, the documented results of those two calls contain no errno values, and most errors here, such as ESRCH, really do mean that the process cannot be identified. EMFILE stays with the refusal for the same reason: it is not a lack of memory, and no documented result of these calls fits it.

The pidfd reaches Describe as a UniqueFd, so the reason for a missing one has to travel in errno. That works because UniqueFd::reset saves and restores errno around close, and nothing else runs between the failed open and the check. One path needs care: on a kernel without SO_PEERPIDFD, pidfd_open can succeed and the getppid comparison can then reject the pid. No call has failed at that point, so errno is only what an earlier call left. I set it to ENOPROTOOPT there, which states the real reason and maps to the refusal.

Inside Describe, a check can likewise fail without a failed system call, for example when the stat text does not parse. I therefore clear errno before the first step, so that an ENOMEM left over from unrelated work is not mistaken for the reason. The comparison of stat.pid with pid and the HasEnded test get their own branch that always returns errAuthorizationInvalidRef, because they are verdicts and not failed calls. The order of the checks stays as it is, so a zombie is still turned away before its user and program are read.

Two inputs show the difference. Suppose IdentifySelf runs and pidfd_open fails with ENOMEM. Under the present lines the empty pidfd gives -60002; under the new ones errno is 12 on Linux and the result is -108. Now take IdentifyPeer(-1, &none): getsockopt fails with EBADF, and the answer is -60002 both before and after. A pipe gives ENOTSOCK and also stays at -60002.

The readers of the /proc folder live in another file, and I still have to check that they leave errno as their failed call set it. They probably do, since their descriptors are UniqueFd objects. If one of them did lose it, the result would be today's refusal, not a wrong success. I should also check what served_caller.cpp does with a status other than errAuthorizationInvalidRef, although any failure status presumably already ends the request there.

A test cannot easily exhaust kernel memory, but a child process can install a seccomp filter that makes pidfd_open return ENOMEM and then expect memFullErr from IdentifySelf. The same filter returning ESRCH should give errAuthorizationInvalidRef. A third case could set errno to ENOMEM by hand before identifying a child that has ended, and expect the refusal, which pins down that an old errno value does not leak into the answer.

@@ -18,6 +18,14 @@
 namespace tolvan::auth {
 namespace {
 
+// The status for a step that failed and left error in errno. A kernel short
+// of memory says nothing about the process asked about, so it is told apart,
+// with the status that a failed allocation of this process gives too; any
+// other failure means that the process cannot be identified.
+OSStatus StatusOfFailure(int error) noexcept {
+  return error == ENOMEM ? memFullErr : errAuthorizationInvalidRef;
+}
+
 UniqueFd OpenPidfd(pid_t pid) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
@@ -35,7 +43,13 @@
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) == 0) return UniqueFd(pidfd);
   if (errno != ENOPROTOOPT) return UniqueFd();
   UniqueFd opened = OpenPidfd(pid);
-  if (!opened || ::getppid() != pid) return UniqueFd();
+  if (!opened) return UniqueFd();
+  if (::getppid() != pid) {
+    // No call failed here: the reason is still the missing socket option,
+    // and the caller finds it in errno like that of a failed call.
+    errno = ENOPROTOOPT;
+    return UniqueFd();
+  }
   return opened;
 }
 
@@ -56,17 +70,24 @@
 bool HasEnded(const ProcStat &stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
 // Reads the pinned process through its /proc folder, opened before the
-// pidfd shows it still alive, so that the folder is that process's.
+// pidfd shows it still alive, so that the folder is that process's. An
+// invalid pidfd comes with the reason in errno, as its opening left it.
 OSStatus Describe(UniqueFd pidfd, pid_t pid, Requester *out) noexcept {
-  if (!pidfd) return errAuthorizationInvalidRef;
+  if (!pidfd) return StatusOfFailure(errno);
   try {
+    // A step can also fail without a failed call (a text that does not
+    // parse); an older errno must not pass for its reason.
+    errno = 0;
     UniqueFd folder = OpenProcessFolder(pid);
     ProcStat stat;
     Requester described;
-    if (!folder || !IsAlive(pidfd.get()) || !ReadProcStat(folder.get(), &stat) ||
-        stat.pid != pid || HasEnded(stat) || !ReadProcessRealUid(folder.get(), &described.uid) ||
+    if (!folder || !IsAlive(pidfd.get()) || !ReadProcStat(folder.get(), &stat)) {
+      return StatusOfFailure(errno);
+    }
+    if (stat.pid != pid || HasEnded(stat)) return errAuthorizationInvalidRef;
+    if (!ReadProcessRealUid(folder.get(), &described.uid) ||
         !ReadProgram(folder.get(), &described.program)) {
-      return errAuthorizationInvalidRef;
+      return StatusOfFailure(errno);
     }
     described.pidfd = std::move(pidfd);
     described.pid = pid;
@@ -85,10 +106,10 @@
 OSStatus IdentifyPeer(int socket, Requester *out) noexcept {
   struct ucred peer = {};
   socklen_t size = sizeof peer;
-  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
-      peer.pid <= 0) {
-    return errAuthorizationInvalidRef;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return StatusOfFailure(errno);
   }
+  if (size != sizeof peer || peer.pid <= 0) return errAuthorizationInvalidRef;
   return Describe(PinPeer(socket, peer.pid), peer.pid, out);
 }
 
